When the grid-library tool cannot lay out the patterns of one library, it has already replaced the files of the libraries before it. The folder then holds a mix of new and old libraries, although the run failed. The error is also hard to place: when there are too few different patterns it gives only a side length, not the library.

A run that fails while laying out patterns should leave the library files as they were, and its error should name the library and the grid size. A successful run should write the same libraries as today.

The loop in main calls writeLibrary for "American", "Standard" and "Barred" in turn. Each call lays out the patterns of one library, saves the file and prints its line before the next library is started. Layout is the step that can fail because of the style rules: addPatterns throws an EQvError once tries reaches PatternsPerSize * 20, and TPatternMaker::Make throws an EQvError when a style leaves no room for a pattern. By then the earlier libraries are already on the disk.

Take a Barred style of side 13 that has been tightened so far that addPatterns runs out of tries. Today American.glb and Standard.glb are replaced and reported on stdout, and then the run prints "Too few different grid patterns of size 13" after the program name and returns 1. Barred.glb stays as it was before the run, or stays missing. The seeds are fixed, so running the tool again fails in the same place, and the folder stays mixed until someone corrects the style.

The message is the second half of the same problem. It holds size.Side and nothing else, and shippedSizes probably lists the same side under more than one library, so "size 13" does not say which style to correct. An error thrown by the pattern maker passes through addPatterns unchanged, and the maker is constructed from a style, a width, a height and a seed, so it has no library name to report.

I separate layout from saving. makeLibrary fills a TGridLibrary in memory and returns it, and writeLibraries collects all three before it saves the first. The TGridLibrary constructor only binds the file name and reads nothing, and AddPattern changes the file only when the library is saved, so holding the libraries in memory is enough to leave the folder alone. Writing to temporary files and renaming them would also work, but it adds cleanup code for a failure that is already known before any file needs to be opened.

For the message, makeLibrary catches EQvError around addPatterns and throws a new EQvError with the library name and the size in front. I prefer this to adding the library name to the throw in addPatterns alone, because that would leave errors from the pattern maker without a library. With the prefix in place, "of size" in the old text only repeats the side, so I drop it. In the example above the error becomes "Barred 13x13: Too few different grid patterns", still after the program name and still with exit code 1, and none of the three files is written.

Returning the library by value and keeping it in a std::vector needs TGridLibrary to be movable. Its patterns are held through std::unique_ptr, so it cannot be copied, but the class declares no destructor or copy operations and therefore keeps its implicit move constructor. That constructor only moves a string, a vector and a bool, so the vector can also move its elements when it grows. SaveToFile, FileName and Count are const members, so the saving loop can take each library by const reference.

A successful run saves the same three files in the same order, with the same patterns and names, because addPatterns still receives the same sizes in the same sequence for each library. What differs is the timing of the output: the lines on stdout now appear together after the last layout instead of one after each library. A run that fails during layout prints none of them. An error from SaveToFile itself still goes straight to the handler in main, as it does now, and does not get the size prefix, since it concerns a whole file and not one size.

A test should run the tool into an empty folder and check that the three .glb files come out byte for byte as before. For the failure, it should give one Barred size a style that cannot be met and put known files in the folder first. It should then check that the exit code is 1, that the files are unchanged, that stdout is empty and that stderr contains the library name and the size.

@@ -1,6 +1,8 @@
 // Lays out the grid-pattern libraries that the build stages with the program: American grids,
 // British blocked grids and barred grids in the sizes setters use, each pattern keeping the
 // house rules of its kind. The patterns come from fixed seeds, so every build ships the same.
+// No file is written before the patterns of every library are laid out, so a style that cannot
+// be met leaves the folder as it was.
 //
 // Usage: qv_make_gridlibs <grid-library folder>
 
@@ -123,7 +125,7 @@
     int added = 0;
     for (int tries = 0; added < PatternsPerSize; ++tries) {
         if (tries == PatternsPerSize * 20)
-            throw EQvError("Too few different grid patterns of size " + std::to_string(size.Side));
+            throw EQvError("Too few different grid patterns");
         const TPatternShape shape = maker.Make();
         TGrid grid(size.Side, size.Side, program, host);
         layShape(shape, grid);
@@ -131,14 +133,34 @@
     }
 }
 
-void writeLibrary(const std::string &folder, const std::string &name)
+// Lays out every size of one library in memory, its file untouched. An error in the layout
+// names the library and the size it comes from.
+TGridLibrary makeLibrary(const std::string &folder, const std::string &name)
 {
     TGridLibrary library(folder + "/" + name + ".glb");
-    for (const TShippedSize &size : shippedSizes())
-        if (name == size.Library)
+    for (const TShippedSize &size : shippedSizes()) {
+        if (name != size.Library)
+            continue;
+        try {
             addPatterns(size, library);
-    library.SaveToFile();
-    std::printf("%s: %d grid patterns\n", library.FileName().c_str(), library.Count());
+        } catch (const EQvError &error) {
+            const std::string side = std::to_string(size.Side);
+            throw EQvError(name + " " + side + "x" + side + ": " + error.what());
+        }
+    }
+    return library;
+}
+
+// Saves the libraries only when the last of them is laid out.
+void writeLibraries(const std::string &folder)
+{
+    std::vector<TGridLibrary> libraries;
+    for (const char *name : {"American", "Standard", "Barred"})
+        libraries.push_back(makeLibrary(folder, name));
+    for (const TGridLibrary &library : libraries) {
+        library.SaveToFile();
+        std::printf("%s: %d grid patterns\n", library.FileName().c_str(), library.Count());
+    }
 }
 
 } // namespace
@@ -150,8 +172,7 @@
         return 2;
     }
     try {
-        for (const char *name : {"American", "Standard", "Barred"})
-            writeLibrary(argv[1], name);
+        writeLibraries(argv[1]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
